The counters answer can contradict itself while the engine is busy. Some counts are read twice while it is being put together, so `verdicts.enforced` may differ from the sum of `flows.recorded`, `flows.renewed`, `flows.repeated` and `flows.no_memory`. Records held are also read after records ever inserted, so the answer can show more flows held than recorded. Whoever compares these numbers to find a loss is misled. Within one answer that sum should always match, and a part should be read before the whole it belongs to. Names, order, cures and the values of a quiet daemon must stay the same.

The rows of the counters table are not independent numbers. `verdicts.enforced` is by its own comment the total of flows recorded new, renewed, repeated, or left without a record, and each of those four has a row of its own further down. An operator who looks for a loss adds these up, so one answer has to agree with itself.

Today it does not have to. `addFlows` loads `counts.flowsRenewed` and `counts.flowsRepeated` into `again`, which feeds `verdicts.enforced`, and then loads both again for `flows.renewed` and `flows.repeated`. `counts.flowsNoMemory` is likewise loaded once for the total and once for its own row. These are relaxed atomics that the engine's threads increment while the event-loop thread fills the table, so two loads of the same counter can give two values.

Take 100 records inserted, 10 renewed, 5 repeated and none without memory at the time of the first loads. The present code adds 115 as `verdicts.enforced`. If two aged records are renewed before the `flows.renewed` row is filled, that row says 12 and the four rows add up to 117. With a single load per counter, the row says 10 or 12, and `verdicts.enforced` is 115 or 117 to match, whichever moment the load falls on.

The second weakness is the order of the loads. `readCounters` already states the rule for packets, namely that a part is read first so that it does not exceed the whole. `addFlows` does the opposite for records: `inserted` is loaded first and `enfFlowsHeld()` is called after it. With 100 records inserted and all of them still held, three flows recorded between the two reads give `flows.recorded` 100 beside held counts that add up to 103. Reading held first gives 100 held beside 103 recorded, which is a state that makes sense.

The same applies between the groups of rows. A monitored flow is also a flow that the engine has judged, but `monitoredNow()` is called in `addRecords`, long after `flowsJudged()`. The flows queued and missed in between can therefore push the monitored rows above `verdicts.judged`. The table has to be listed in the order of a packet's road, because the order is fixed, but nothing requires the loads to follow that order too. Tying each load to the moment its row is filled is the actual cause of both problems.

So I separate reading from listing. `FlowsNow` and `PacketsNow` hold plain values, in the manner of `MonitoredNow`, and `flowsNow()` and `packetsNow()` fill them. `readCounters` takes the three sets of values before it adds the first row: monitored flows, then flows, then packets, which is the packet's road backwards. The rows then come from those values in the old order. The total becomes `enforced()`, a member that sums the same four fields the rows show, so it cannot disagree with them.

A smaller fix would be to keep `again` and the other loads in local variables of `addFlows` and to move the `enfFlowsHeld()` call up. That would cure the double loads, but the monitored counts would still be taken after the judged flows, and the rule about parts and wholes would still have to be observed in several functions that also build rows. Taking the values first puts the order of the loads where it can be checked at a glance.

Holding a lock over all of it is no better. The counters are relaxed atomics that are incremented without any common lock, so a lock on the reading side would exclude nobody unless every place that counts took it as well. That is too much to ask of the packet path for numbers that are only shown. `enfFlowsHeld()` and `monitoredNow()` each keep taking their own lock for their own short read, one after the other and not nested, so the lock order is not affected.

Inside `flowsNow()` the held records come first and the records ever inserted follow. After them come the other outcomes of a verdict, and `flowsJudged()` is last. Today `flowsJudged()` is called before `counts.flowsNoMemory` and before the three counts of verdicts that led nowhere. I assume the callback counts a flow as judged before it counts what became of it, which still has to be checked there, but reading the judged flows last is right for that case and harmless in any other.

The read order reduces these contradictions, but it is not a proof for every pair of rows. The loads are relaxed, and a processor with weak ordering may reorder them. The packet thread also counts a packet without an engine before it counts it as received, so the part can be one ahead for a moment. The clamp in the `packets.to_engine` calculation therefore moves into `toEngine()` with the same expression: 1000 received and 40 without an engine still give 960, and a larger part still gives 0. The sum behind `verdicts.enforced` does not depend on ordering at all, since it is made from the values that the rows show.

The report and record rows keep their direct reads. The event-loop thread alone counts drained monitored flows, reports and record lines, and it is also the thread that fills the table, so those counts cannot move in between. `addRecords` only receives the monitored counts as a parameter instead of fetching them, and a comment says why the rest may stay as it is. `monitored.queued` remains what has been drained plus what waits.

The kernel side's counters also stay in their loop between flows and records. Each is loaded once already, and each carries its own name and cure. Whether some of them are parts of other rows is for the kernel side to say, and nothing here relies on it.

For a caller the shape of the answer is the same: the same names in the same order, the same cures, and a loss listed under the same condition. On a daemon where nothing is counted at the moment, every value is also the same, because each row still comes from the same sources. Only an answer given while other threads count can differ, and only in the moment at which a value was taken.

A test should first set every counter to a distinct value with no other thread running and check names, order and values, so that no field is swapped between the structures and the rows. A second one can run a thread that keeps incrementing `counts.flowsRenewed`, `counts.flowsRepeated` and `counts.flowsNoMemory` while `readCounters` is called repeatedly, and require that `verdicts.enforced` equals the sum of the four flow rows every time. That equality is exact and does not depend on timing. The relation between held and recorded flows is better checked with real insertions, as it also depends on how the database counts them.

@@ -3,7 +3,9 @@
  * helps, and answers the counters request from that array. Packet counts come first, then verdicts
  * and flows, the kernel side's counters, and last monitored flows, reports and record files. The
  * answer carries all of them in one table. It also carries an array with each loss that has a cure
- * and a value that is not zero.
+ * and a value that is not zero. What other threads count of packets, flows and monitored flows is
+ * read before the array is filled, each count once, so that the rows of one answer agree with each
+ * other.
  */
 #include "show/counters.h"
 
@@ -49,6 +51,49 @@
     return {uint64_t{amMonFlowCounter} + amMonFlow6Counter, uint64_t{amMonFlowMiss} + amMonFlow6Miss};
 }
 
+// What became of the verdicts on flows. Rows and their sum are made from the same values.
+struct FlowsNow {
+    EnfFlowsHeld held;
+    uint64_t recorded, renewed, repeated, noMemory;
+    uint64_t whileOff, unknownApplication, unknownFamily;
+    uint64_t judged;
+
+    // Every verdict that was to be enforced: recorded new, renewed, repeated, or left without a
+    // record for lack of memory.
+    uint64_t enforced() const { return recorded + renewed + repeated + noMemory; }
+};
+// The engine's threads go on counting meanwhile. What is a part is read before the whole: the
+// records held before those ever recorded, and what became of the verdicts before the flows judged.
+FlowsNow flowsNow() {
+    FlowsNow now{};
+    now.held = enfFlowsHeld();
+    now.recorded = valueOf(amFlowCounter) + valueOf(amFlowCounter6);
+    now.renewed = valueOf(counts.flowsRenewed);
+    now.repeated = valueOf(counts.flowsRepeated);
+    now.noMemory = valueOf(counts.flowsNoMemory);
+    now.whileOff = valueOf(counts.verdictsWhileOff);
+    now.unknownApplication = valueOf(counts.verdictsUnknownApp);
+    now.unknownFamily = valueOf(counts.verdictsOther);
+    now.judged = flowsJudged();
+    return now;
+}
+
+struct PacketsNow {
+    uint64_t overruns, withoutEngine, received;
+
+    // The clamp keeps the difference from wrapping: received 1000 and without 40 give 960, and a
+    // without count above received gives 0.
+    uint64_t toEngine() const { return received - (withoutEngine < received ? withoutEngine : received); }
+};
+// Here too the part, the packets without an engine, is read before all that were received.
+PacketsNow packetsNow() {
+    PacketsNow now{};
+    now.overruns = valueOf(counts.packetOverruns);
+    now.withoutEngine = valueOf(counts.packetsWithoutEngine);
+    now.received = valueOf(amPacketCounter);
+    return now;
+}
+
 struct Filler {
     Counter *out;
     uint32_t count = 0;
@@ -59,27 +104,23 @@
     }
 };
 
-void addFlows(Filler &fill) {
-    const uint64_t inserted = valueOf(amFlowCounter) + valueOf(amFlowCounter6);
-    const uint64_t again = valueOf(counts.flowsRenewed) + valueOf(counts.flowsRepeated);
-    const EnfFlowsHeld held = enfFlowsHeld();
-    fill.add("verdicts.judged", flowsJudged());
-    // Every verdict that was to be enforced: recorded new, renewed, repeated, or left without a
-    // record for lack of memory.
-    fill.add("verdicts.enforced", inserted + again + valueOf(counts.flowsNoMemory));
-    fill.add("verdicts.mirroring_off", valueOf(counts.verdictsWhileOff), kWhileOff);
-    fill.add("verdicts.unknown_application", valueOf(counts.verdictsUnknownApp), kOtherKit);
-    fill.add("verdicts.unknown_family", valueOf(counts.verdictsOther), kOtherFamily);
-    fill.add("flows.recorded", inserted);
-    fill.add("flows.renewed", valueOf(counts.flowsRenewed));
-    fill.add("flows.repeated", valueOf(counts.flowsRepeated));
-    fill.add("flows.no_memory", valueOf(counts.flowsNoMemory), kMemory);
-    fill.add("flows.held_ipv4", held.ipv4);
-    fill.add("flows.held_ipv6", held.ipv6);
+void addFlows(Filler &fill, const FlowsNow &flows) {
+    fill.add("verdicts.judged", flows.judged);
+    fill.add("verdicts.enforced", flows.enforced());
+    fill.add("verdicts.mirroring_off", flows.whileOff, kWhileOff);
+    fill.add("verdicts.unknown_application", flows.unknownApplication, kOtherKit);
+    fill.add("verdicts.unknown_family", flows.unknownFamily, kOtherFamily);
+    fill.add("flows.recorded", flows.recorded);
+    fill.add("flows.renewed", flows.renewed);
+    fill.add("flows.repeated", flows.repeated);
+    fill.add("flows.no_memory", flows.noMemory, kMemory);
+    fill.add("flows.held_ipv4", flows.held.ipv4);
+    fill.add("flows.held_ipv6", flows.held.ipv6);
 }
 
-void addRecords(Filler &fill) {
-    const MonitoredNow monitored = monitoredNow();
+// Drained flows, reports and record files are counted on this thread alone, so their rows may read
+// them here.
+void addRecords(Filler &fill, const MonitoredNow &monitored) {
     // Queued is what has already been drained plus what waits now.
     fill.add("monitored.queued", valueOf(counts.monitoredDrained) + monitored.waiting);
     fill.add("monitored.waiting", monitored.waiting);
@@ -104,21 +145,21 @@
 
 uint32_t readCounters(Counter (&out)[kMostCounters]) {
     Filler fill{out};
-    // What is a part is read first, so that it never exceeds the whole.
-    const uint64_t withoutEngine = valueOf(counts.packetsWithoutEngine);
-    const uint64_t received = valueOf(amPacketCounter);
-    fill.add("packets.received", received);
-    // The clamp keeps the difference from wrapping: received 1000 and without 40 give 960, and a
-    // without count above received gives 0.
-    fill.add("packets.to_engine", received - (withoutEngine < received ? withoutEngine : received));
-    fill.add("packets.without_engine", withoutEngine, kInstallKit);
-    fill.add("packets.overruns", valueOf(counts.packetOverruns), kOverruns);
-    addFlows(fill);
+    // The rows follow a packet's road, but the counts are read against it, the last stage first: what
+    // comes in meanwhile then adds to the whole and not to its part alone.
+    const MonitoredNow monitored = monitoredNow();
+    const FlowsNow flows = flowsNow();
+    const PacketsNow packets = packetsNow();
+    fill.add("packets.received", packets.received);
+    fill.add("packets.to_engine", packets.toEngine());
+    fill.add("packets.without_engine", packets.withoutEngine, kInstallKit);
+    fill.add("packets.overruns", packets.overruns, kOverruns);
+    addFlows(fill, flows);
     // The kernel side's counters come between flows and records, in the order sideCounters gives
     // them, each with its own cure or none.
     for (const SideCounter &counter : sideCounters())
         fill.add(counter.name, valueOf(*counter.value), counter.cure);
-    addRecords(fill);
+    addRecords(fill, monitored);
     return fill.count;
 }
 
